The tests for runs that morphel refuses hold every refusal to less than they should. Three malformed command lines (no `-o`, a dangling `-o`, an option after the input) are checked only in part, so extra output or a missing message there could go unnoticed. No refused run is checked for damage to the input program or for files left beside it. Please hold each refused run to the same full failure contract, including those two points. Also cover a second valid program on the command line, and an otherwise accepted run information option placed after the input.

The comment at the top of the file states a contract for a refused run: one line on standard error, status 2, and nothing left in the output directory. `expect_failure` checks that contract, but it also builds the command line, because it always appends `-o`, the `copy` path and the input in that order. A command line whose fault lies in exactly that part cannot go through it. That is why `MalformedCommandLine` calls `run` directly three times and repeats only some of the checks by hand.

What those three runs check is uneven. The run without `-o` compares only `status` with 2. The run with a dangling `-o` compares `status` and the exact text of `err`, but neither `out` nor the output directory. The run with `-v` after the input compares `status` and the directory entries, but says nothing about the message. Each run therefore leaves a different part of the contract open.

A concrete case is the command `morphel -ryn <prog>`. Suppose the engine exits with 2 but prints two lines on standard error, or prints nothing there at all. Under the present lines the test passes, since 2 equals 2 and nothing else is compared. Once the run is held to the full contract, the newline count would be 2 or 0 instead of 1, and the test fails as it should.

The second gap concerns every refusal, including those that already go through `expect_failure`. The only directory examined is `out_dir_`. An engine that refuses its arguments but has already altered the input program, or dropped a temporary file next to it, still satisfies all the checks. For a tool that reads one binary and writes another, harm to the input is the worst thing a refusal could do, so I want it in the contract and in the comment at the top.

The cause of the first gap is that building the command and checking its result sit in one function, so I separate them. `expect_refusal` takes a complete command, runs it and checks the contract, while `expect_failure` keeps its signature, assembles its arguments as before and hands them over. Existing calls of `expect_failure` stay as they are and gain the stronger checks. The alternative is to copy the missing assertions into the three direct runs, but that would leave the contract written out in four places, and they would drift apart again.

For the input program, `SetUp` reads `prog_` right after compiling it and keeps the bytes in `prog_bytes_`. It also asserts that they are not empty, because comparing an empty string with another empty string would prove nothing. After each refused run the file is read again and compared. I write that comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`, since a mismatch in the latter would print two whole binaries into the test log.

For files left beside the input, `expect_refusal` takes the entries of `dir_.path()` just before the run and compares them afterwards. A fixed expected set would not work, because tests put their own files there, such as an information file or the result of a good run. Suppose the directory holds `prog` and `out`, and a refused run leaves `prog.tmp` there. At present nobody looks, so the test passes. With the snapshot, the set before the run lacks `prog.tmp`, the set after it contains that name, and the comparison fails. This check covers names only; contents are compared only for `prog_`.

More callers now share one set of assertions, so a failure has to say which command it belongs to. A `SCOPED_TRACE` with the printed argument vector does that, and it covers the loop over trailing options without a separate trace there. The existing checks use `std::count` while the include lines beside the changed ones do not bring in `<algorithm>`, so I include that header directly instead of relying on another header to supply it.

The case with the argument `stray` has a weakness of its own. `stray` is probably not the name of any file in the working directory, so the engine could refuse it for being missing rather than for being one argument too many. Passing `prog_` in that position removes the doubt, because the same file is valid as an input. The command then reads `-ryn <prog> -o <out>/copy <prog>`, and the refusal can only concern the extra argument.

The option after the input deserves the same care. The comment in `expect_failure` says that the engine refuses options after the input, yet `-v` is the only one tried, and these lines do not show that `-v` is accepted in any position. I therefore add `-ryninfo=` with a well-formed information file, and first assert that the same option and file give status 0 when they come before the input. After that assertion, the position of the option and the output path are the only things that differ. This becomes a test of its own, `OptionAfterInput`, so that a failing control run does not hide the other command line cases.

I do not pin message texts that the present lines do not already establish. The dangling `-o` keeps its exact expected text, now compared with the value `expect_refusal` returns, which is `morphel: error: -o must be followed by the output path` and a newline. For the other cases the common contract is enough, and wording I only guessed at would make the tests brittle.

I also leave out the form where `-o` and its path both follow the input. The dangling case shows that the engine looks at `-o` even after the input, so it probably handles that option separately from the others. Whether it refuses the complete form still has to be checked before a test may demand it. Nothing in the engine itself has to change, and the shared helpers already offer `read_file` and `path()`.

@@ -1,7 +1,9 @@
 // The engine stand-in refuses what a real engine could not work with: one
-// line on standard error, status 2, and nothing left in the output directory.
+// line on standard error, status 2, nothing left in the output directory or
+// beside the input program, and that program unchanged.
 #include <dirent.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(ryn_test::compile_c(ryn_test::hello_source("x"), prog_));
+        prog_bytes_ = ryn_test::read_file(prog_);
+        // An empty string here would make the later comparison meaningless.
+        ASSERT_FALSE(prog_bytes_.empty());
         ASSERT_EQ(run({"mkdir", out_dir_}).status, 0);
     }
 
@@ -46,7 +51,18 @@
         // refuses options after the input.
         args.insert(args.begin(), morphel());
         args.insert(args.end(), {"-o", out_dir_ + "/copy", input});
-        const auto result = run(args);
+        return expect_refusal(args);
+    }
+
+    // Runs the complete `command`, engine path included, and checks the failure
+    // contract; returns the message. For command lines whose fault lies in the
+    // part that expect_failure always adds.
+    std::string expect_refusal(const std::vector<std::string>& command) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        // Tests put files of their own beside the program, so the names are compared with those
+        // from just before the run and not with a fixed set.
+        const auto names_before = entries(dir_.path());
+        const auto result = run(command);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // rfind with start 0 can only match at position 0, so this checks that the message begins
@@ -55,6 +71,9 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         // Only "." and ".." may remain: a rejected run must not leave even a partial copy.
         EXPECT_EQ(entries(out_dir_), (std::set<std::string>{".", ".."}));
+        EXPECT_EQ(entries(dir_.path()), names_before);
+        // Compared as a bool, because EXPECT_EQ would print both binaries on a mismatch.
+        EXPECT_TRUE(ryn_test::read_file(prog_) == prog_bytes_) << "the input program changed";
         return result.err;
     }
 
@@ -62,6 +81,8 @@
     // dir_ is declared first, so it is built before these paths are derived from it.
     const std::string prog_ = dir_ / "prog";
     const std::string out_dir_ = dir_ / "out";
+    // The content of prog_ as compiled; a refused run must not alter it.
+    std::string prog_bytes_;
 };
 
 TEST_F(MorphelRejects, InputThatIsMissingOrNotElf) {
@@ -100,16 +121,25 @@
 
 TEST_F(MorphelRejects, MalformedCommandLine) {
     expect_failure({"-ryn", "stray"}, prog_);
-    // With no -o at all, only the status is checked.
-    const auto no_output = run({morphel(), "-ryn", prog_});
-    EXPECT_EQ(no_output.status, 2);
-    const auto dangling = run({morphel(), "-ryn", prog_, "-o"});
-    EXPECT_EQ(dangling.status, 2);
-    EXPECT_EQ(dangling.err, "morphel: error: -o must be followed by the output path\n");
-    // An option after the input is rejected, and the output directory stays empty.
-    const auto not_last = run({morphel(), "-ryn", "-o", out_dir_ + "/copy", prog_, "-v"});
-    EXPECT_EQ(not_last.status, 2);
-    EXPECT_EQ(entries(out_dir_), (std::set<std::string>{".", ".."}));
+    // A valid program in place of the stray word: the refusal is for the extra argument, not for
+    // a file that is missing.
+    expect_failure({"-ryn", prog_}, prog_);
+    // No -o at all, then an -o with nothing after it.
+    expect_refusal({morphel(), "-ryn", prog_});
+    EXPECT_EQ(expect_refusal({morphel(), "-ryn", prog_, "-o"}),
+              "morphel: error: -o must be followed by the output path\n");
+}
+
+TEST_F(MorphelRejects, OptionAfterInput) {
+    const std::string info = dir_ / "info";
+    ryn_test::write_file(info, "1 ryn\n3 /opt/x/lib/compilers\n33 parent\n");
+    // The information file is accepted before the input, so only the position of the option is
+    // at fault below.
+    ASSERT_EQ(run({morphel(), "-ryn", "-ryninfo=" + info, "-o", dir_ / "good", prog_}).status, 0);
+
+    for (const std::string& option : {std::string("-v"), "-ryninfo=" + info}) {
+        expect_refusal({morphel(), "-ryn", "-o", out_dir_ + "/copy", prog_, option});
+    }
 }
 
 }  // namespace
